The figures on the track record page cannot be taken anywhere else. The table allows no selection, and the page has no way to copy anything, so a user who wants the numbers in a spreadsheet or the chart in a report has to retype them or take a screenshot.

A right click on the page should offer to copy the figures as text or the chart as a picture. The text should carry the heading, the column and row titles, the cells and the caption, and paste into spreadsheet columns. Both choices should be unavailable until records have been shown, and stay available while new ones are worked out.

The page is a dead end for its own content. `MakeTable` sets `NoEditTriggers`, `NoSelection` and `NoFocus` on the table, so a user cannot mark a cell or send it a copy key. The constructor places the chart, the table and the caption in the layout and then ends, without any action or menu. A right click therefore does nothing on the page itself, and the clipboard keeps whatever it held before.

The most direct answer would be to allow selection in the table and handle the copy key there. I decide against it. The table is deliberately passive, and making it selectable would bring focus and highlighting that the page does not want. A selection of cells would also lose the row titles, the column titles and the heading, and a bare number without those says little. Copying the table whole fits its small size better.

A button beside the heading is another possibility, but it would take width from the heading permanently for something used now and then. A context menu costs no space. Qt supports this with little code: with `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it. A context menu event that a child widget ignores goes on to its parent, so setting the policy on the page is enough for the labels, the chart and the table. `TChart` handles the left button for zooming and declares no context menu handler of its own, so the two do not compete.

I leave out a keyboard shortcut. With the table refusing focus, a shortcut limited to the page would probably never fire, and one that covers the window could clash with the copy key of its edit boxes. The menu alone meets the need without that risk.

The text should work in a spreadsheet and still be readable in an editor, so I use lines of tab-separated fields. The heading comes first, because it names the file the figures belong to. The line of column titles starts with an empty field, which places each title above its own figures. One line for each table row follows, and the caption comes last, because it says how much the figures can bear.

Take a page whose heading is "a.csv: 500 bars of 520 lines, lags 12 and 5", with a row titled "trades" whose cells are "17", "12" and empty. Today a right click on it leaves the clipboard alone. With the new action, the first line is that heading, the second is an empty field followed by "in the chart", "at close" and "whole file", and the "trades" line is "trades", tab, "17", tab, "12", tab. The trailing tab matters: a record that has not been worked out has empty cells, and the empty field keeps each line at the same number of columns. For that reason I trim nothing.

A tab or a line end inside a field would break this layout. The cells are unlikely to hold one, but the heading starts with a file name, and a file name on Linux may contain either. `AsField` turns a tab, a line feed and a carriage return into a space. A file called "a", tab, "b.csv" would otherwise spread the heading over two columns; with `AsField` it reads "a b.csv" in one. I do not use `simplified()`, because it would also collapse repeated spaces that really belong to the name.

I read the text back from the widgets instead of keeping the `TTrackRecords` that were shown. The class has no member for them, and the cells already hold the formatted figures, so what is copied is exactly what the user sees. This relies on an invariant that `MakeTable` already provides: each cell gets its item at construction, since `QTableWidget::item` returns null otherwise. `FiguresText` becomes a second function that depends on it, so the comment there has to name it too. The header items exist as well, because the labels are set for the rows and columns of the table.

For the picture, `grab()` renders the chart widget as it stands, including any zoom the user has chosen. `TChart` also offers `Render` into an arbitrary area, but then I would have to choose a size and handle the device pixel ratio myself. The user asks for the chart in front of them, and `grab()` gives that in one call.

The actions have to start disabled, because a fresh page would otherwise copy empty cells and an empty chart. `AddCopyAction` creates each action disabled, and `ShowRecords` enables them once the caption has been set, when all the content is in place. If an earlier step of the first `ShowRecords` throws, they stay disabled. Enabling them again on later calls is harmless.

There is no member to hold the two actions, and adding one would mean changing the class declaration. The page's own `actions()` list already holds them, so `ShowRecords` loops over it. This assumes that nobody else adds actions to the page. The window uses the page through `ShowRecords`, `ShowWorking` and `StopWorking`, so the assumption probably holds, and the comment at the loop states it. Each action also gets an object name, in keeping with the widgets on the page, so a test can find it.

The waiting state needs a decision. `ShowWorking` changes only the progress label, so the previous heading, figures and chart remain on the page and still belong together. Copying them meanwhile is correct, because the copied heading says which file they came from. Disabling the actions would take away something valid for as long as the work lasts, so I leave them enabled and say so in a comment there.

The callers need no change: the signatures stay as they are, and the calls they make have the same effect on the labels, the table and the chart. The one visible difference outside the menu itself is that a right click on the page stops there. If the surrounding window has a context menu of its own, it no longer opens over this page; that still has to be checked.

A test should find both actions by name and expect them disabled on a new page, even after `ShowWorking(0, 0)`. After `ShowRecords` with no whole-file record, both should be enabled, and triggering the figures action should give a clipboard text whose first line is the heading and whose last is the caption. Each line between them should split into four fields, the last one empty on the row lines. A file name with a tab in it should leave no tab in the first line. Triggering the chart action should leave a non-null image on the clipboard, and a `ShowWorking(3, 8)` afterwards should leave both actions enabled.

@@ -2,14 +2,19 @@
  * Lays out the track record page: a heading with a progress label beside it, a chart of running
  * totals taking the spare height, a table of figures as tall as its rows, and a caption. The
  * table's rows, columns and titles are fixed once, at construction. ShowRecords then only rewrites
- * the cell texts, the chart, the heading and the caption, and hides the progress label, which
- * ShowWorking shows and StopWorking hides.
+ * the cell texts, the chart, the heading and the caption, enables the two copy actions, and hides
+ * the progress label, which ShowWorking shows and StopWorking hides. The copy actions make up the
+ * page's context menu: the heading, figures and caption as text, or the chart as a picture.
  */
 #include "ui/track/TrackRecordPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int PageMargin = 4;
+
+// The copied figures are lines of tab-separated fields: a spreadsheet pastes them into cells, and
+// a text editor still shows them as a table.
+constexpr QChar FieldSeparator(u'\t');
+constexpr QChar LineEnd(u'\n');
 
 QString Text(std::string_view text) {
     // A string_view need not end in a null character, so its length is passed along with its data.
@@ -47,6 +57,7 @@
     }
     table->setVerticalHeaderLabels(rowTitles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected: the page's context menu copies the table whole, with its titles.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     // The three records share the width, and a figure too long for it wraps: at the window's
@@ -62,11 +73,52 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             // Every cell gets an item now, because QTableWidget::item returns null for a cell
-            // without one and ShowRecords calls setText on it directly.
+            // without one, and both ShowRecords and FiguresText use the item unchecked.
             table->setItem(row, column, new QTableWidgetItem);
         }
     }
     return table;
+}
+
+// The text as one field of the copied figures.
+QString AsField(QString text) {
+    // A file name may hold a tab or a line end, and either would split the field in two.
+    for (QChar& character : text) {
+        if (character == FieldSeparator || character == LineEnd || character == QChar(u'\r')) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// What the page says, as text: the heading, a line of column titles, a line for each row of the
+// table, and the caption. An empty cell keeps its field, so that every row has as many columns.
+QString FiguresText(const QString& heading, const QTableWidget& table, const QString& caption) {
+    // The first field is empty, as it stands over the row titles.
+    QStringList titles{QString()};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << AsField(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{AsField(heading), titles.join(FieldSeparator)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields{AsField(table.verticalHeaderItem(row)->text())};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << AsField(table.item(row, column)->text());
+        }
+        lines << fields.join(FieldSeparator);
+    }
+    lines << AsField(caption);
+    return lines.join(LineEnd);
+}
+
+// Adds an entry to the page's context menu and returns it.
+QAction* AddCopyAction(QWidget* page, const QString& title, const QString& objectName) {
+    auto* action = new QAction(title, page);
+    action->setObjectName(objectName);
+    // A new page has nothing to copy; ShowRecords enables the action.
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -101,6 +153,21 @@
     layout->addWidget(chart_, 1);
     layout->addWidget(table_);
     layout->addWidget(caption_);
+
+    // The widgets on the page pass a right click on to it, so the menu opens over any of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyFigures = AddCopyAction(this, QStringLiteral("Copy figures"),
+                                               QStringLiteral("TrackRecordCopyFigures"));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FiguresText(heading_->text(), *table_, caption_->text()));
+    });
+    const QAction* copyChart = AddCopyAction(this, QStringLiteral("Copy chart"),
+                                             QStringLiteral("TrackRecordCopyChart"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // The chart as it stands on the page, at its size and zoom.
+        QGuiApplication::clipboard()->setPixmap(chart_->grab());
+    });
 }
 
 void TTrackRecordPage::ShowRecords(const QString& fileName, const TRun& run,
@@ -121,6 +188,11 @@
         }
     }
     caption_->setText(QString::fromStdString(TrackCaption(records)));
+    // Now there is something to copy. The page has no actions but the two that copy.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(true);
+    }
     // New records end any wait, so the progress label is hidden.
     StopWorking();
 }
@@ -140,6 +212,8 @@
         text += QStringLiteral(" ") + QString::number(static_cast<qint64>(done) * 100 / total) +
                 QStringLiteral(" %");
     }
+    // Records shown earlier stay on the page under their own heading, so they can still be copied
+    // during the wait.
     working_->setText(text);
     working_->show();
 }
